Text can be too large for the rectangle it is given. A one-line caption or heading that is wider than its area runs out over both sides. A wrapped paragraph that is taller than its area loses the top of its first line and the bottom of its last. Both should be drawn smaller until they fit, with the caption's outline counted in its width. If they still do not fit at the smallest readable size, the caption should end in an ellipsis and the paragraph should start at its first line. Text that already fits must look as it does today.

CentredText takes a rectangle, but it uses that rectangle only for its centre. It measures the advance of the text, places the baseline half of that advance to the left of area.center().x(), and strokes and fills the path. Nothing compares the advance with area.width(), so a string wider than the area extends past both sides equally.

WrappedText has the same problem in the other direction. It hands the area to QPainter::drawText with Qt::AlignCenter and Qt::TextWordWrap. Word wrapping keeps ordinary lines inside the width, but a long paragraph can need more height than the area has. QPainter then centres the whole block and, because Qt::TextDontClip is not among the flags, clips it to the rectangle. The reader loses the top of the first line and the bottom of the last, which is worse than losing only the end.

Neither case requires a careless caller. Font asks for DejaVu Sans, then Verdana, then a generic sans serif, and glyph widths differ between those families. A heading or paragraph that fits on one machine can therefore be too big on another. The screens draw their heading at 26 pixels into an area 380 wide, and their text at 15 pixels into an area 340 by 88. Those rectangles are fixed while the strings come from data, so the helpers are the right place to guarantee a fit.

For a concrete heading, suppose the advance is 418 at 26 pixels in QRectF(60, 30, 380, 40). The centre is at x = 250, so today the glyphs run from 41 to 459, although the area runs from 60 to 440. The stroke is 2.2 wide and half of it lies outside the glyphs, which adds another 1.1 on each side.

With the outline counted, the room for that heading is 377.8. If the advance scales in proportion to the pixel size, 24 pixels gives about 385.8, which is still too wide, and 23 pixels gives about 369.8, which fits. The heading then runs from roughly 65 to 435 and stays centred, because the baseline is computed from the metrics of the smaller font.

For the paragraph, assume six lines of 18 pixels each in the 88-pixel-high area. The block is 108 high, so today it is centred with 10 pixels above the area and 10 below, and both strips are clipped away. If at 12 pixels the lines are 14 high and there are still six of them, the block is 84 high and fits. The real line heights depend on the font, and smaller text may also wrap into fewer lines, so the search has to measure each size instead of computing one.

That is why I step the pixel size down by one and measure again, using a small template, ShrinkToFit, that takes the test as a callable. Both functions share the search and differ only in what counts as fitting. The ranges are tiny, for example 26 down to 9, so a linear search is enough. It also returns the first size that fits, which is the largest one at or below the requested size.

I could scale the finished path in CentredText with a transform instead, but that would not help WrappedText, where a new size changes the line breaks. Adding Qt::TextDontClip to the paragraph would only trade the cut for a spill over whatever is drawn around it. Widening the rectangles in the callers would need a new guess for every string and every font.

The shrinking needs a floor, because text a few pixels high fits but cannot be read. I set it at 9 pixels in kSmallestText. A font that a caller already passes at 9 pixels or below is never made smaller. The start size comes from QFontInfo, since QFont::pixelSize() returns -1 for a font set in points and the loop would then end at once.

At the floor the two functions need different fallbacks. A caption is a single line, so I elide it on the right with QFontMetricsF::elidedText to the same room, and the ellipsis shows that something is missing. A paragraph that is still too high is aligned to the top instead of the centre. The clip then falls at the end, and reading starts with a complete first line.

The paragraph must be measured exactly as it is drawn, or the test could approve a layout that drawText does not produce. I keep the horizontal centring and the word wrap in one constant, kWrapFlags, and use it for both QFontMetricsF::boundingRect and drawText. The vertical flag is added only when drawing, because it moves the block without changing its size. The test compares width as well as height, since word wrapping does not break inside a word and one long word can be wider than the area.

The stroke width now affects both the pen and the room, so it becomes kTextOutline and the two uses cannot drift apart. This has one small visible effect. A caption whose advance is within 2.2 of the area's width is now drawn a little smaller, although its glyphs alone would fit, because today its outline crosses the edge. The room is kept from going below zero for very narrow areas, so an empty string still counts as fitting.

I leave the height of CentredText alone. It draws one line without clipping, and the line height from the metrics includes ascent and descent that a caption may not use. Shrinking by it could change button captions that look right today. Text that passes the test at its requested size keeps the caller's font, string and centring, so its drawing calls receive the same values as before. The signatures do not change either, so callers need no adjustment.

A test can draw onto a transparent Canvas with margins around the area. For CentredText, a string several times too wide should leave the columns left and right of the area transparent, allowing a pixel for antialiasing and glyph overhang. A short string should give the same image as drawing it by hand at the requested size. For WrappedText, a paragraph slightly too high should have no ink cut at the top or bottom row, and an extremely long one should show its first line whole. The strings should be sized from QFontMetricsF in the test itself, because the installed fonts vary.

@@ -2,10 +2,13 @@
  * Supplies the palette and the drawing helpers the art code shares: a transparent canvas, painter
  * hints, a font, and routines for gradients, panels, outlined and wrapped text, stars, bubbles and
  * smiles. The helpers that change pen or brush save and restore the painter, so callers keep their
- * own painter state.
+ * own painter state. A caption too wide for its area, and wrapped text too large for it, are drawn at
+ * a smaller size.
  */
 #include "ArtStyle.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -26,6 +29,15 @@
 const QColor kInk(0x23, 0x2F, 0x3E);
 const QColor kDarkGreen(0x00, 0x66, 0x00);
 
+// The width of the stroke around the glyphs of CentredText. Half of it lies outside the glyphs, so
+// the outlined text is this much wider than its advance.
+static const qreal kTextOutline = 2.2;
+// Text that does not fit is made smaller, but not below this pixel size, where it stops being
+// readable.
+static const int kSmallestText = 9;
+// The layout of wrapped text. Measuring and drawing share it, so both break the lines alike.
+static const int kWrapFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
 QImage Canvas(int width, int height) {
     // Premultiplied ARGB filled with transparent, so unpainted areas stay see-through when the
     // image is composed.
@@ -47,6 +59,27 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// Gives back the font unchanged if the test accepts it, otherwise the largest smaller size that the
+// test accepts. When no size down to kSmallestText passes, the result is the smallest one tried, and
+// the caller has to deal with the rest.
+template <typename Fits>
+static QFont ShrinkToFit(const QFont& font, Fits fits) {
+    QFont fitted = font;
+    // QFontInfo knows the pixel size of a font set in points too, where QFont::pixelSize() is -1.
+    int pixelSize = QFontInfo(font).pixelSize();
+    while (pixelSize > kSmallestText && !fits(fitted)) {
+        --pixelSize;
+        fitted.setPixelSize(pixelSize);
+    }
+    return fitted;
+}
+
+// The space the text takes when it is wrapped to the width of the area. It can be larger than the
+// area: higher with many lines, wider with a word that is too long for one line.
+static QRectF WrappedBounds(const QFont& font, const QRectF& area, const QString& text) {
+    return QFontMetricsF(font).boundingRect(area, kWrapFlags, text);
 }
 
 void FillGradient(QPainter& painter, const QRectF& area, const QColor& top, const QColor& bottom) {
@@ -85,16 +118,24 @@
 void CentredText(QPainter& painter, const QRectF& area, const QString& text, const QFont& font, const QColor& colour) {
     painter.save();
     QPainterPath path;
-    const QFontMetricsF metrics(font);
-    const qreal width = metrics.horizontalAdvance(text);
+    // The outline has to stay inside the area as well, so the glyphs get a little less than its width.
+    const qreal room = std::max<qreal>(0, area.width() - kTextOutline);
+    const QFont fitted = ShrinkToFit(font, [&](const QFont& candidate) {
+        return QFontMetricsF(candidate).horizontalAdvance(text) <= room;
+    });
+    const QFontMetricsF metrics(fitted);
+    // Text that is too wide even at the smallest size ends in an ellipsis.
+    const bool fits = metrics.horizontalAdvance(text) <= room;
+    const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideRight, room);
+    const qreal width = metrics.horizontalAdvance(shown);
     // Centred horizontally by the text's advance; the baseline sits below the centre by half of
     // ascent minus descent, which centres the glyphs vertically.
     const QPointF baseline(area.center().x() - width / 2,
                            area.center().y() + (metrics.ascent() - metrics.descent()) / 2);
-    path.addText(baseline, font, text);
-    // A darker 2.2-pixel stroke is drawn first and the fill over it, so only the outer half of the
-    // stroke shows as an outline.
-    painter.setPen(QPen(colour.darker(190), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    path.addText(baseline, fitted, shown);
+    // A darker stroke is drawn first and the fill over it, so only the outer half of the stroke
+    // shows as an outline.
+    painter.setPen(QPen(colour.darker(190), kTextOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     painter.setPen(Qt::NoPen);
@@ -105,10 +146,19 @@
 
 void WrappedText(QPainter& painter, const QRectF& area, const QString& text, const QFont& font, const QColor& colour) {
     painter.save();
-    painter.setFont(font);
+    // Every size is measured anew, because smaller text also breaks into lines differently.
+    const QFont fitted = ShrinkToFit(font, [&](const QFont& candidate) {
+        const QRectF bounds = WrappedBounds(candidate, area, text);
+        return bounds.width() <= area.width() && bounds.height() <= area.height();
+    });
+    // drawText clips to the area. Text that is too high even at the smallest size starts at the top,
+    // so that the cut falls at its end and not on the first line.
+    const bool highEnough = WrappedBounds(fitted, area, text).height() <= area.height();
+    const int vertical = highEnough ? Qt::AlignVCenter : Qt::AlignTop;
+    painter.setFont(fitted);
     painter.setPen(colour);
     // Plain text, centred and word-wrapped, without the outline CentredText draws.
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter.drawText(area, kWrapFlags | vertical, text);
     painter.restore();
 }
 
